When a calculated ramp reaches its fastest step time in the first pass, the motion ends at constant speed and the strategy named for before the deceleration is left out. Run it at the end of that constant part too, so current or divisor changes are undone.

The two named strategies of the calculated ramp are meant to run where the constant part begins and where it ends, typically to change the current table or the step divisor. Today `m_beforeDeceleration` runs in the switch from `Phase::kConstant` to `Phase::kDecelerating`, which happens when `i == decelStart`. If the minimum is reached with `i` at 0, `decelStart` becomes `total`. The loop runs only while `i` differs from `total`, so that switch never happens. The method then just closes the open block, and whatever the first named strategy set up probably stays in force for the next part of the motion.

With 5 steps and the minimum reached at `i` = 0, `decelStart` is 5 and `constant` is 4. The consumer gets the constant steps and a final `endBlock`, but nothing from `m_beforeDeceleration`. With the new code the strategy runs right after that `endBlock`. Compare 10 steps with the minimum reached at `i` = 1: `decelStart` is 9 and `constant` is 8, so the two accelerating steps and the constant part already make up the whole motion. The switch at 9 still runs the strategy there, so running it after the last step fits what the ramp already does.

The phase after the loop tells the two cases apart. A ramp that has passed the switch is no longer in `Phase::kConstant`, so the strategy cannot run twice, and no extra flag is needed. I prefer this to inventing a deceleration for the short case, which would change step times and the remaining time. The call has to follow `endBlock`, because a named strategy opens blocks of its own and only the outermost repeat count reaches the consumer.

The call stays under the consumer check, as in the switch, so a dry run gives the same remainders as before. An unset name should probably be skipped inside `runNamed`, which is worth confirming. A test should record the consumer calls for the 5-step case and expect the closing strategy once, after the last constant block. It should also check that the 10-step case still runs the strategy once and that the steps and time match a dry run.

@@ -229,7 +229,8 @@
                 phase = Phase::kDecelerating;
                 if (consumer != nullptr) {
                     // The named strategy opens blocks of its own, so the current block is closed
-                    // before it and a new one opened after it.
+                    // before it and a new one opened after it. A constant part that lasts to the
+                    // end of the motion never comes here; its strategy runs after the loop.
                     consumer->endBlock();
                     runNamed(m_beforeDeceleration, consumer);
                     consumer->beginBlock(1);
@@ -258,6 +259,7 @@
                     t = m_minStepUs;
                     // Reached in the first pass the ramp has no room for a deceleration: the
                     // rest of the motion runs at the fastest step time, so it keeps its count.
+                    // decelStart equals total then, so the loop ends while still in this phase.
                     std::int64_t constant = decelStart - i;
                     if (i == 0) constant = total - 1;
                     if (consumer != nullptr) {
@@ -285,7 +287,14 @@
         }
         ++i;
     }
-    if (consumer != nullptr) consumer->endBlock();
+    if (consumer != nullptr) {
+        consumer->endBlock();
+        // Still constant here means that no deceleration followed. The constant part ends with the
+        // motion, and the strategy for its end runs now, so that what the one for its beginning
+        // has changed, such as the step divisor, does not stay in force for whatever is played
+        // next. A ramp that did switch to deceleration has run it already.
+        if (phase == Phase::kConstant) runNamed(m_beforeDeceleration, consumer);
+    }
 }
 
 void CStepperRampStrategyDelay::runRamp(std::int32_t&, std::int32_t& timeUs, IStepperRampCB* consumer)
